The kept-sprite tests have the painter blit the sprite when they draw single turned letters and when they draw text in a separately given font and colour. Sprites can also be written straight into the image's pixels, and a fault there would go unnoticed in those two tests. Please cover the direct route for both, for turned whole texts, and for upright text drawn glyph by glyph. A sprite written directly should match the blitted one except for rounding. Whole texts should also be checked where a clip or the image's edge cuts them. Existing checks must keep their strength.

`CTextSprites::Draw` and `DrawGlyphs` both take an optional `const CRasterTarget* pTarget`. When it is given, the sprite goes straight into the painter's pixels; when it is null, the painter draws the sprite. These are two separate ways of putting the same kept image on the frame, and each has its own chance to get offsets, clipping or blending wrong.

The single-letter test calls `Draw` with `bOneGlyph` set to true and ends its argument list with the paint callback, so `pTarget` falls back to null and the painter blits. The test with a font and colour given apart from the painter's does the same through the other overload. Both tests compare the blitted sprite with the painter's own text, and neither notices a fault in the direct write. That matters because the interface says the target is made before the painter's transform turns, so turned drawing is an intended use of it.

The neighbouring test, `WrittenIntoThePixelsAsThePainterBlendsThem`, does deal with direct writing and checks the pixels outside a clip. I am leaving its drawing alone. What I add is the turned whole text, text cut by the edges of the image, and glyph runs given an explicit target.

The most useful comparison is between the two routes, not between the direct route and `drawText`. Turned text drawn by the raster engine and text drawn from a sprite may differ in a few edge pixels, because the sprite's position is rounded to a phase. `ExpectLookAlike` allows for that with a margin on ink, centre and differing pixels. Two draws of one sprite at one place have no such excuse, so I can demand much more of them.

I therefore want one helper, `ExpectWrittenAsBlitted`, that runs the same drawing callback twice on copies of a blank image. The first time it passes a null target and the second time a real one. It then expects `DiffImages` with a tolerance of 2 to find no differing pixel. A tolerance of 2 leaves room for the two blends to round differently. It still catches a sprite that lands one pixel off, since glyph edges on this background differ by far more than 2.

Comparing two images for equality has a known trap: if neither route draws anything, they agree perfectly. For that reason the helper also expects more than 10 inked pixels in the blitted image, the same floor that `ExpectLookAlike` uses. It also expects `target.IsValid()`, because a case in which direct writing is not allowed would prove nothing about direct writing.

The order of steps inside the helper matters. The font, the pen and any clip are set first, then the `CRasterTarget` is built, and only then does the callback run. The target accepts only transforms that scale and translate, so it has to be taken before a callback turns the painter. The turned-text callback sets the full transform, calls `Draw`, and checks that the transform is unchanged afterwards, which the interface promises for either route.

The helper returns the blitted image. The two existing tests can then assign it to `sprite` and keep their comparisons with `direct` exactly as they are. In the letter test, the check that no pixel differs by more than 16 still applies to the painter's route, and the tighter comparison between the routes is added to it. The callback in the font-and-colour test sets the red pen of width 3 itself, and its checks on `g.font()` and `g.pen()` now run once for each route.

For turned texts I take four transforms: none, 30 degrees, 90 degrees, and a 0.8 scale with a turn of -25 degrees. They are combined with five places, two image formats, an opaque and a translucent colour, and clipping off or on, which makes 160 cases. The places are one near the middle and one near each edge. They have to be chosen so that every turn leaves some ink visible. A text turned by about -160 degrees from the left edge, for example, would run out of the image entirely and fail the ink floor, so I avoid such combinations.

A single fixed clip rectangle would miss most of those places, so I derive it from the text's origin: 24 by 24 pixels, starting 10 pixels left of and above the rounded point. For the place (130.3, 60.7) the point rounds to (130, 61), and the clip starts at (120, 51). For (-6.37, 50.2) it rounds to (-6, 50), so the square starts at (-16, 40); after intersecting with the image, columns 0 to 7 and rows 40 to 63 remain. Both hold enough of the first letters to clear the ink floor.

To see the difference in coverage, suppose direct writing placed a turned letter one column too far right. In the present letter test `pTarget` is null, so that code never runs and the test passes. With the new helper the blitted and written copies disagree along every vertical edge of the letter, `nDiffering` is well above 0, and the test fails for that letter and angle.

Glyph runs get their own short test, because `DrawGlyphs` blends several sprites and does not place one. It draws an upright text at (30.3, 60.6) in both formats and both colours, without a clip and with the rectangle at (40, 40) of size 60 by 30. The clip starts to the right of the text's origin, so the beginning of the text has to be cut. I do not repeat the comparison with `drawText` there, since this test is about whether the two routes agree.

The check that nothing is written outside the clip is now needed in two places, so I move the nested loops of the existing clip test into `ExpectBlankOutside`. It still compares every pixel outside the rectangle exactly, with the coordinates in the message. One detail changes: a failing `ASSERT_EQ` now leaves the helper and not the test body. The test still fails, and only the remaining cases go on running. The move also gets rid of the odd indentation of those loops.

The callback type is `std::function`, so `<functional>` has to be included. A template parameter would also work, but a named signature makes it clear that the callback receives the painter and possibly a target, and returns whether anything was drawn. The extra cost of the indirect call does not matter in a test. The comment at the top of the file should mention the direct route as well, since it sums up what these tests guarantee.

The remaining assumption is that the two blends never differ by more than 2 in a channel. The interface describes sprites as small premultiplied images placed at whole device pixels, so no resampling is involved, and each blend should come within one step of the exact value. Glyph runs could overlap slightly and probably gather a second step, which is why I choose 2 and not 1. A larger tolerance would only hide real faults.

@@ -1,7 +1,8 @@
 // Texts and letters drawn from kept sprites look as the painter draws them itself (the same ink
 // in the same place, at any fraction of a pixel and turn); the kept sprites stay within their
 // bounds, and start over for another resolution; painter states a sprite cannot stand for are
-// left to the caller.
+// left to the caller. A sprite written straight into the image's pixels is the one the painter
+// blits, turned, or cut by a clip or an edge of the image, too.
 
 
 #include "canvas/RasterTarget.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -75,6 +77,43 @@
     EXPECT_NEAR(b.dX, a.dX, 0.1);
     EXPECT_NEAR(b.dY, a.dY, 0.1);
     EXPECT_LE(DiffImages(direct, sprite, 16, false).nDiffering, 2 + a.nPixels / 100);
+}
+
+// Expects img to be the same as blank outside rc, pixel for pixel.
+void ExpectBlankOutside(const QImage& img, const QImage& blank, const QRect& rc)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rc.contains(x, y))
+            {
+                ASSERT_EQ(img.pixel(x, y), blank.pixel(x, y)) << x << ' ' << y;
+            }
+}
+
+// Draws with draw onto blank twice, in font and colour and within rcClip unless it is null: the
+// painter blits the sprite, then it is written straight into the pixels. Expects the same
+// pixels but for rounding, and returns the blitted picture.
+QImage ExpectWrittenAsBlitted(const QImage& blank, const QFont& font, const QColor& colour, const QRect& rcClip,
+                              const std::function<bool(QPainter&, const CRasterTarget*)>& draw)
+{
+    QImage blitted = blank, written = blank;
+    for (QImage* p : {&blitted, &written})
+    {
+        QPainter g(p);
+        if (!rcClip.isNull())
+            g.setClipRect(rcClip);
+        g.setFont(font);
+        g.setPen(colour);
+        // Taken before draw turns the painter.
+        const CRasterTarget target(g);
+        EXPECT_TRUE(target.IsValid());
+        EXPECT_TRUE(draw(g, p == &written ? &target : nullptr));
+    }
+    EXPECT_GT(InkOf(blitted).nPixels, 10);
+    EXPECT_EQ(DiffImages(blitted, written, 2, false).nDiffering, 0);
+    if (!rcClip.isNull())
+        ExpectBlankOutside(written, blank, rcClip);
+    return blitted;
 }
 
 QGlyphRun OneGlyph(const QFont& font, QChar ch)
@@ -164,13 +203,12 @@
                     g.setTransform(linear * QTransform::fromTranslate(at.x(), at.y()));
                     g.drawGlyphRun(QPointF(0, 0), run);
                 }
-                {
-                    QPainter g(&sprite);
-                    g.setFont(font);
-                    g.setPen(QColor(20, 20, 20));
-                    EXPECT_TRUE(CTextSprites::Local().Draw(g, at, linear, 1, true, QString(ch), QRectF(-5, -20, 30, 30),
-                                                           [&](QPainter& q) { q.drawGlyphRun(QPointF(0, 0), run); }));
-                }
+                const auto draw = [&](QPainter& g, const CRasterTarget* pTarget) {
+                    return CTextSprites::Local().Draw(
+                        g, at, linear, 1, true, QString(ch), QRectF(-5, -20, 30, 30),
+                        [&](QPainter& q) { q.drawGlyphRun(QPointF(0, 0), run); }, pTarget);
+                };
+                sprite = ExpectWrittenAsBlitted(Canvas(), font, QColor(20, 20, 20), QRect(), draw);
                 // One glyph takes the raster engine's own phase: the same pixels, but for rounding.
                 EXPECT_EQ(DiffImages(direct, sprite, 16, false).nDiffering, 0);
                 ExpectLookAlike(direct, sprite);
@@ -256,6 +294,59 @@
     EXPECT_LE(CTextSprites::Local().Count(), 4 * nDistinct);
 }
 
+// Turned texts written straight into the image's pixels are the sprites the painter blits, also
+// where a clip or an edge of the image cuts them; the painter's transform is as it was.
+TEST_F(TextSpritesTest, TurnedTextsWrittenIntoThePixelsAsThePainterBlitsThem)
+{
+    const QString text = QStringLiteral("Тверская 1600063");
+    const QFont font = Font("Liberation Sans", 17, true);
+    const QTransform linears[] = {QTransform(), QTransform().rotate(30), QTransform().rotate(90),
+                                  QTransform().scale(0.8, 0.8).rotate(-25)};
+    // About the middle, and near the left, top, right and bottom edges.
+    const QPointF places[] = {{130.3, 60.7}, {-6.37, 50.2}, {90.6, 8.4}, {240.9, 70.5}, {100.1, 112.8}};
+    int nCase = 0;
+    for (const QTransform& linear : linears)
+        for (const QPointF& at : places)
+            for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+                for (const QColor& colour : {QColor(60, 40, 30), QColor(0, 0, 200, 120)})
+                    for (bool bClip : {false, true})
+                    {
+                        SCOPED_TRACE(std::to_string(nCase++));
+                        const QImage blank = Canvas().convertToFormat(format);
+                        const QRect rcNear(at.toPoint() - QPoint(10, 10), QSize(24, 24));
+                        const auto draw = [&](QPainter& g, const CRasterTarget* pTarget) {
+                            const QTransform turned = linear * QTransform::fromTranslate(at.x(), at.y());
+                            g.setTransform(turned);
+                            const bool bDrawn = CTextSprites::Local().Draw(
+                                g, at, linear, 0, false, text, c_rcText,
+                                [&](QPainter& q) { q.drawText(QPointF(0, 0), text); }, pTarget);
+                            EXPECT_EQ(g.transform(), turned);
+                            return bDrawn;
+                        };
+                        ExpectWrittenAsBlitted(blank, font, colour,
+                                               bClip ? rcNear.intersected(blank.rect()) : QRect(), draw);
+                    }
+}
+
+// So are the glyphs of an upright text, written one by one.
+TEST_F(TextSpritesTest, GlyphsWrittenIntoThePixelsAsThePainterBlitsThem)
+{
+    const QString text = QStringLiteral("Town 1600063");
+    const QFont font = Font("Liberation Sans", 17, true);
+    int nCase = 0;
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const QColor& colour : {QColor(60, 40, 30), QColor(0, 0, 200, 120)})
+            for (const QRect& rcClip : {QRect(), QRect(40, 40, 60, 30)})
+            {
+                SCOPED_TRACE(std::to_string(nCase++));
+                const auto draw = [&](QPainter& g, const CRasterTarget* pTarget) {
+                    return CTextSprites::Local().DrawGlyphs(g, QPointF(30.3, 60.6), CachedText(g, text).glyphs,
+                                                            pTarget);
+                };
+                ExpectWrittenAsBlitted(Canvas().convertToFormat(format), font, colour, rcClip, draw);
+            }
+}
+
 // Written straight into the image's pixels: as the painter blends them, only within its clip, on
 // images with and without alpha.
 TEST_F(TextSpritesTest, WrittenIntoThePixelsAsThePainterBlendsThem)
@@ -293,17 +384,7 @@
                 EXPECT_EQ(DiffImages(direct, sprite, 16, false).nDiffering, 0);
                 ExpectLookAlike(direct, sprite);
                 if (bClip)
-                {
-                    const QImage blank = Canvas().convertToFormat(format);
-                    for (int y = 0; y < sprite.height(); ++y)
-                            for (int x = 0; x < sprite.width(); ++x)
-                        {
-                            if (!rcClip.contains(x, y))
-                            {
-                                ASSERT_EQ(sprite.pixel(x, y), blank.pixel(x, y)) << x << ' ' << y;
-                            }
-                        }
-                }
+                    ExpectBlankOutside(sprite, Canvas().convertToFormat(format), rcClip);
             }
 }
 
@@ -323,16 +404,17 @@
         g.setTransform(linear * QTransform::fromTranslate(40.6, 80.2));
         g.drawText(QPointF(0, 0), text);
     }
-    {
-        QPainter g(&sprite);
-        const QFont other = Font("Liberation Sans", 9);
-        g.setFont(other);
+    const QFont other = Font("Liberation Sans", 9);
+    const auto draw = [&](QPainter& g, const CRasterTarget* pTarget) {
         g.setPen(QPen(Qt::red, 3));
-        EXPECT_TRUE(CTextSprites::Local().Draw(g, font, colour, QPointF(40.6, 80.2), linear, 0, false, text, c_rcText,
-                                               [&](QPainter& q) { q.drawText(QPointF(0, 0), text); }));
+        const bool bDrawn = CTextSprites::Local().Draw(
+            g, font, colour, QPointF(40.6, 80.2), linear, 0, false, text, c_rcText,
+            [&](QPainter& q) { q.drawText(QPointF(0, 0), text); }, pTarget);
         EXPECT_EQ(g.font(), other);
         EXPECT_EQ(g.pen(), QPen(Qt::red, 3));
-    }
+        return bDrawn;
+    };
+    sprite = ExpectWrittenAsBlitted(Canvas(), other, Qt::red, QRect(), draw);
     ExpectLookAlike(direct, sprite);
 }
 
